SearchAssets in VelmarScriptBase can only search by category list, so scripts cannot look assets up by name, era, keyword or region. Let the search text start with "name:", "era:", "keyword:" or "region:" to choose that field. Text without such a prefix must keep searching categories.

SearchAssets builds a filter group and finishes it with one VADFilterElementString that always uses the CategoryList field and takes the script's text unchanged. The text therefore has only one meaning. A script that passes "name:oak" today asks for assets whose category list matches the literal "name:oak", which probably finds nothing. The filter element already supports AssetName, EraList, KeywordList and RegionList, so the daemon's vocabulary is sufficient and only the script side has no way to select a field.

I put the choice in the text rather than in a third argument. Another argument would mean a new native signature and a matching declaration in the script class, while a prefix works through the existing SearchAssets(string,bool). A small helper beside Flag compares the start of the text with four prefixes and returns the matching element. When no prefix matches, it returns the same CategoryList element with the whole text, so existing category searches send the same filter. The other conditions in the group, such as Compatible and the negated Obsolete flag, still apply to every field.

With the new lines, "name:oak" becomes an AssetName element with the value "oak", and "region:Norway" becomes a RegionList element with the value "Norway". Quotes after "name:" reach the element's constructor, which already treats a quoted asset name as a request for an exact match. The prefixes are case-sensitive, so "Name:oak" remains a category list. A prefix with nothing after it also remains a category list, because an empty name could match far more than the script intended. A real category list is unlikely to begin with one of these words and a colon, so I accept that overlap.

The comment above SearchAssets says the text is used directly as the category list, so it has to change too. A test should check the field and value sent for each of the four prefixes, and that a plain category text still produces a CategoryList element. It should also cover a bare "name:" and a quoted name, with the local argument both set and clear.

@@ -77,6 +77,27 @@
     return std::make_unique<VADFilterElementBool>(state);
 }
 
+// The element of a search text: "name:", "era:", "keyword:" or "region:" in front picks the field
+// that the rest is matched against. Any other text, or a prefix alone, is a category list.
+std::unique_ptr<VADFilterElementString> SearchElement(const Nimb::PString& text) {
+    using Element = VADFilterElementString;
+    static const struct {
+        const char* prefix;
+        Element::Field field;
+    } kFields[] = {
+        {"name:", Element::AssetName},
+        {"era:", Element::EraList},
+        {"keyword:", Element::KeywordList},
+        {"region:", Element::RegionList},
+    };
+    for (const auto& f : kFields) {
+        const std::size_t length = std::strlen(f.prefix);
+        if (std::strncmp(text.c_str(), f.prefix, length) == 0 && text.c_str()[length] != '\0')
+            return std::make_unique<Element>(f.field, Nimb::PString(text.c_str() + length));
+    }
+    return std::make_unique<Element>(Element::CategoryList, text);
+}
+
 // The code list of the kind's first row of the category class table: no
 // class code is asked for, so the rows' class codes do not count.
 Nimb::String KindCodes(const std::string& kind) {
@@ -322,8 +343,9 @@
 
 void VelmarScriptContext::GetAssetListInCategories(GSStack* stack) { PushAssetList(stack, true); }
 
-// The text is used directly as the category list. A nonzero second argument limits the search to
-// local, available and enabled assets. KUID objects are pushed, not Asset objects.
+// The text is a category list unless a prefix picks another field (see SearchElement). A nonzero
+// second argument limits the search to local, available and enabled assets. KUID objects are
+// pushed, not Asset objects.
 void VelmarScriptContext::SearchAssets(GSStack* stack) {
     const auto frame = stack->CurrentFrame();
     Nimb::PString text;
@@ -338,7 +360,7 @@
     group.Add(Flag(State::ListingPrivilege));
     group.AddNegated(Flag(State::Obsolete));
     group.Add(Flag(State::Compatible));
-    group.Add(std::make_unique<VADFilterElementString>(VADFilterElementString::CategoryList, text));
+    group.Add(SearchElement(text));
     std::vector<KUID> found;
     (void)VADFindAssets(&group, found);
     std::vector<GSHandle> handles;
